The registry file tests never check two things that windows depend on when settings are saved. When the store fails, FirstToTellStoreFailure should let the user hear of it once per action, and the tests for a full disk, a locked store, a pipe and a folder that cannot be made stop at the failure itself. Work handed to WhenStored should run once the changes are in the file, and not at all when an update's write fails. Please cover both, including nested updates, an action that throws, and a store that stays locked into the next action. Existing checks must stay as strict as they are.

The failure tests in this file already look closely at what a failing store does to the file and to the caller. AFullDiskLeavesTheStoreAsItWas limits the file size, expects WriteString to raise ERegistryException, and then calls EndAction. AStoreThatCannotBeUsedIsReportedWithItsFileAndCause does the same kind of thing for a locked store, a FIFO and a folder that cannot be made. None of these places asks what the user gets to hear.

RegistryStore.h promises two things about that. FirstToTellStoreFailure answers true to the first caller after a store failure in an action and false to every later one, so a failure met by several windows is told once. WhenStored runs its argument once the changes are in the file, at the end of the outermost update, and never when that write fails. A regression in the first gives the user a row of identical messages, and a regression in the second makes a window count unsaved settings as saved.

The full disk test shows the gap well. With the present lines, the write of 4096 characters raises and EndAction follows immediately, which closes the action and with it the state that FirstToTellStoreFailure reports on. Under the new lines, three calls sit between the failure and EndAction, and they must answer true, false, false. An implementation that always answers true passes today and fails then.

I put those three calls in one function, ExpectToldOnce, because seven places need exactly the same sequence. It takes a short description of the failure and passes it to SCOPED_TRACE, since otherwise a failed expectation would point only at a line inside the function and not say which kind of failure was being tested. The third call is there because the contract speaks of every later caller, not just the second.

The state belongs to the action, not to the test, and that needs care. A test that runs earlier in the same process can leave a failure behind, possibly one that has already been told. So the full disk test now calls EndAction before it sets the limit. The lock part already has an EndAction just before it, and another one separates it from the pipe. The folder case likewise starts after the EndAction that follows the pipe.

The extra calls in the lock test also have to stay out of its timing. That test compares the time of the later operations with half of firstWait, so I place ExpectToldOnce after the comparison. The calls are probably cheap, but there is no reason for them to count towards a bound that is about operations on the store.

A new test then follows one locked store through several actions. With no failure, FirstToTellStoreFailure must answer true each time, and it must do so even after ReadInteger raises for a missing value, because that is a failure of another kind. With the lock held, the first read raises and is told once. A write and an OpenKey that meet the same failure later in that action must still hear false.

The next action is the interesting boundary. If the store is still locked, the user has to be told again, so after EndAction another read must raise and the answers must start from true once more. After the lock is released and the action is closed, the read finds d.txt and the answer is true on repeated calls. This costs two full waits for the lock, a few seconds each, which I accept because only a store that really fails twice exercises this.

That makes a third place that holds the lock file. The two existing places open registry.txt.lock, assert on the descriptor, call flock and close the descriptor by hand. If an assertion between the open and the close ends the test early, the descriptor stays open and the lock stays held. I would rather not copy that again, so a small class, THeldLock, opens, locks and releases, and its destructor covers the early return.

The existing checks lose nothing by this. Held is true only when open returned a descriptor and flock returned 0, so ASSERT_TRUE(lock.Held()) demands both conditions that ASSERT_GE and ASSERT_EQ demanded separately. The open flags are unchanged, and LOCK_SH and LOCK_EX are passed through. Release closes the descriptor at the same points where close is called now, so the waiting writer is let go at the same moment as before.

For WhenStored, the argument in the first new test counts its runs and keeps the bytes the file holds at that moment. Counting alone would accept an implementation that runs it just before the file is replaced, while the bytes show whether the changes were really there. With no update open, the count must be 1 straight after the call, and the bytes must contain the State value Normal.

Inside an update, the test registers the argument once in the outer update and once in a nested one. When the nested update ends, the count must still be 1, and it must stay 1 after the helper process rewrites the file, because that rewrite is not this update's. When the outer update ends, the count must be 3 and the bytes must hold both of our values and the helper's Language. A further update must leave it at 3, and an update left by an exception must bring it to 4, since its changes are written all the same.

The second WhenStored test covers the failing write. An update writes 4096 characters under a limit of 64 bytes beyond the present file, so its end must raise ERegistryException, the count must be 0 and the file must match its earlier bytes. The same update is then repeated with the action itself throwing std::runtime_error, which must be the exception that arrives. EndAction between the two attempts matters: without it the second WriteString would probably raise at once because the store has already failed in that action. Finally, a successful update must not run what the failed ones left behind.

I leave two things unasserted. The contract does not fix the order in which several arguments run, so the test checks only their number and the file's content. It also does not clearly say what happens for an update that changes nothing, since there is then no write to succeed, so every update in the new tests makes a change. Pinning either would turn an accident of the implementation into a requirement.

@@ -3,9 +3,10 @@
  * StoreText to read the file, and EndAction to close an action so the next read looks at the file
  * again. Tests write values, then check the file's exact bytes, the values read back, and which
  * files are left in the folder. They run REGISTRY_HELPER through QProcess to see what a second
- * process reads and writes. Locks are taken directly with flock on registry.txt.lock, and a full
+ * process reads and writes. THeldLock locks registry.txt.lock as another program would, and a full
  * disk is simulated with FileSizeLimit. TScopedEnvironment changes ORMEL_REGISTRY, HOME and
- * XDG_CONFIG_HOME to move the store.
+ * XDG_CONFIG_HOME to move the store. What the rest of the program hears of a write is tested too:
+ * WhenStored after a success, and FirstToTellStoreFailure after a failure.
  */
 #include "RegistryFixture.h"
 
@@ -41,6 +42,47 @@
     EXPECT_TRUE(helper.waitForFinished(30000));
     EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
     return QString::fromUtf8(helper.readAllStandardOutput());
+}
+
+// Holds a lock on a lock file as another program would, until Release or the end of its scope. The
+// file is opened separately from the store's own use of it, so the lock also stands against this
+// process.
+class THeldLock {
+public:
+    // The operation is LOCK_SH or LOCK_EX.
+    THeldLock(const QString &path, int operation)
+        : file_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)),
+          held_(file_ >= 0 && ::flock(file_, operation) == 0)
+    {
+    }
+    ~THeldLock() { Release(); }
+    THeldLock(const THeldLock &) = delete;
+    THeldLock &operator=(const THeldLock &) = delete;
+
+    // False when the file could not be opened or locked.
+    bool Held() const { return held_; }
+    void Release()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+        file_ = -1;
+        held_ = false;
+    }
+
+private:
+    int file_;
+    bool held_;
+};
+
+// Expects that a store failure of the current action has not been told yet, and that only the first
+// caller is asked to tell it. The action must have begun before the failure, or an earlier failure
+// may have been told in it already.
+void ExpectToldOnce(const char *failure)
+{
+    SCOPED_TRACE(failure);
+    EXPECT_TRUE(FirstToTellStoreFailure());
+    EXPECT_FALSE(FirstToTellStoreFailure());
+    EXPECT_FALSE(FirstToTellStoreFailure());
 }
 } // namespace
 
@@ -218,12 +260,15 @@
     reg.WriteString("DataFile", "ormeldata.txt");
     reg.WriteInteger("Language", 2);
     const QByteArray before = dir.Read("registry.txt");
+    // The failure below belongs to an action of its own.
+    EndAction();
     {
         // Only 64 bytes more than the present file may be written, so 4096 more characters cannot
         // fit. The limit ends with this scope, before the reads below.
         FileSizeLimit limit(before.size() + 64);
         EXPECT_THROW(reg.WriteString("State", QString(4096, u'x')), ERegistryException);
     }
+    ExpectToldOnce("a full disk");
     EndAction();
     // The failed write left the file unchanged, byte for byte.
     EXPECT_EQ(dir.Read("registry.txt"), before);
@@ -268,9 +313,8 @@
     }
 
     // A writer waits while a reader holds the lock.
-    const int lock = ::open(QFile::encodeName(dir.File("registry.txt.lock")).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_SH), 0);
+    THeldLock lock(dir.File("registry.txt.lock"), LOCK_SH);
+    ASSERT_TRUE(lock.Held());
     QProcess writer;
     writer.start(REGISTRY_HELPER, {"write", ormelKey, "State", "Maximized"});
     // The helper is still running after 500 ms, which shows it is waiting for the lock.
@@ -278,8 +322,8 @@
     EndAction();
     // The blocked write has not reached the file.
     EXPECT_EQ(reg.ReadString("State"), "");
-    ::close(lock);
-    // Closing the descriptor releases the lock, and the writer then finishes.
+    lock.Release();
+    // With the lock released, the writer finishes.
     ASSERT_TRUE(writer.waitForFinished(30000));
     EndAction();
     EXPECT_EQ(reg.ReadString("State"), "Maximized");
@@ -321,10 +365,9 @@
     EndAction();
 
     // A program that keeps the store locked: every operation gives up after a few seconds and names the lock.
-    const int lock = ::open(QFile::encodeName(dir.File("registry.txt.lock")).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
     // An exclusive lock blocks readers as well.
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    THeldLock lock(dir.File("registry.txt.lock"), LOCK_EX);
+    ASSERT_TRUE(lock.Held());
     QElapsedTimer waited;
     waited.start();
     EXPECT_FALSE(reg.OpenKey(ormelKey, false));
@@ -348,9 +391,11 @@
     EXPECT_FALSE(reg.KeyExists(ormelKey));
     // The later calls fail without waiting, taking under half the first wait.
     EXPECT_LT(waited.elapsed(), firstWait / 2);
+    // All these operations met one failure, so the user hears of it once.
+    ExpectToldOnce("a locked store");
     // The next action tries again, and once the lock is free the store is there as it was.
     EndAction();
-    ::close(lock);
+    lock.Release();
     EXPECT_EQ(reg.ReadString("DataFile"), "d.txt");
 
     // A pipe in the store's place is not waited on.
@@ -362,6 +407,7 @@
     EXPECT_TRUE(reg.LastError().contains(dir.File("pipe.txt") + ": it is not a regular file"))
         << qPrintable(reg.LastError());
     EXPECT_THROW(reg.WriteString("DataFile", "f.txt"), ERegistryException);
+    ExpectToldOnce("a pipe in the store's place");
     EndAction();
 
     // A folder that cannot be made says why.
@@ -372,6 +418,44 @@
     // The message names the folder, followed by a cause that must not be empty.
     EXPECT_TRUE(reg.LastError().startsWith(cannotCreate)) << qPrintable(reg.LastError());
     EXPECT_GT(reg.LastError().size(), cannotCreate.size());
+    ExpectToldOnce("a folder that cannot be made");
+}
+
+TEST_F(RegistryTest, AStoreFailureIsToldOnceInEachActionThatMeetsIt)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(ormelKey, true));
+    reg.WriteString("DataFile", "d.txt");
+    EndAction();
+
+    // While the store works, every failure is of another kind and is told each time.
+    EXPECT_TRUE(FirstToTellStoreFailure());
+    EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+    EXPECT_TRUE(FirstToTellStoreFailure());
+    EXPECT_TRUE(FirstToTellStoreFailure());
+    EndAction();
+
+    THeldLock lock(dir.File("registry.txt.lock"), LOCK_EX);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_THROW(reg.ReadString("DataFile"), ERegistryException);
+    ExpectToldOnce("the first action under the lock");
+    // Operations that meet the same failure later in the action do not make it news again.
+    EXPECT_THROW(reg.WriteString("DataFile", "e.txt"), ERegistryException);
+    EXPECT_FALSE(FirstToTellStoreFailure());
+    EXPECT_FALSE(reg.OpenKey(ormelKey, false));
+    EXPECT_FALSE(FirstToTellStoreFailure());
+
+    // The next action waits for the lock anew, fails anew, and so tells the user anew.
+    EndAction();
+    EXPECT_THROW(reg.ReadString("DataFile"), ERegistryException);
+    ExpectToldOnce("the second action under the lock");
+
+    // With the lock gone, nothing of the failure is left in the action after it.
+    lock.Release();
+    EndAction();
+    EXPECT_EQ(reg.ReadString("DataFile"), "d.txt");
+    EXPECT_TRUE(FirstToTellStoreFailure());
+    EXPECT_TRUE(FirstToTellStoreFailure());
 }
 
 TEST_F(RegistryTest, TheStoreKeepsItsPlaceAndEveryRewriteIsSeen)
@@ -497,6 +581,111 @@
     EXPECT_FALSE(TRegistry().KeyExists(ormelKey));
 }
 
+TEST_F(RegistryTest, WhatCountsAsStoredRunsOnceTheChangesAreInTheFile)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(ormelKey, true));
+    reg.WriteString("State", "Normal");
+    int runs = 0;
+    QByteArray seen;
+    // Each run counts itself and keeps the bytes that the file holds at that moment.
+    const auto stored = [&] {
+        ++runs;
+        seen = dir.Read("registry.txt");
+    };
+
+    // With no update open, the change is in the file already, so the run comes at once.
+    WhenStored(stored);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(seen.contains("\"State\"=\"Normal\""));
+
+    {
+        TRegistryUpdate update;
+        reg.WriteString("State", "Maximized");
+        WhenStored(stored);
+        {
+            TRegistryUpdate nested;
+            reg.WriteString("DataFile", "d.txt");
+            WhenStored(stored);
+        }
+        // The nested update's end writes nothing, so nothing counts as stored yet.
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(StoreText().contains("Maximized"));
+        // A second program's rewrite of the file is not this update's.
+        RunHelper({"write", ormelKey, "Language", "Russian"});
+        EXPECT_EQ(runs, 1);
+    }
+    // Both ran at the outermost end, over the finished file with the second program's value in it.
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(seen, dir.Read("registry.txt"));
+    for (const char *line : {"\"State\"=\"Maximized\"", "\"DataFile\"=\"d.txt\"", "\"Language\"=\"Russian\""})
+        EXPECT_TRUE(seen.contains(line)) << line;
+
+    // They belonged to that update: a later one does not run them again.
+    {
+        TRegistryUpdate update;
+        reg.WriteString("State", "Minimized");
+    }
+    EXPECT_EQ(runs, 3);
+
+    // An update left by an exception writes its changes all the same, so they count as stored.
+    try {
+        TRegistryUpdate update;
+        reg.WriteString("State", "Restored");
+        WhenStored(stored);
+        throw std::runtime_error("the action fails");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(seen.contains("\"State\"=\"Restored\""));
+}
+
+TEST_F(RegistryTest, WhatCountsAsStoredNeverRunsForAFailedWrite)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(ormelKey, true));
+    reg.WriteString("DataFile", "d.txt");
+    const QByteArray before = dir.Read("registry.txt");
+    EndAction();
+    int runs = 0;
+    // An update too large for the limits below, left normally or by an exception of the action.
+    const auto overfill = [&](bool actionFails) {
+        TRegistryUpdate update;
+        reg.WriteString("State", QString(4096, u'x'));
+        WhenStored([&runs] { ++runs; });
+        if (actionFails)
+            throw std::runtime_error("the action fails");
+    };
+    {
+        FileSizeLimit limit(before.size() + 64);
+        EXPECT_THROW(overfill(false), ERegistryException);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dir.Read("registry.txt"), before);
+    ExpectToldOnce("a full disk at the end of an update");
+
+    // A new action tries the store again. The action's own exception is the one that arrives, not
+    // the failure of the write.
+    EndAction();
+    {
+        FileSizeLimit limit(before.size() + 64);
+        EXPECT_THROW(overfill(true), std::runtime_error);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dir.Read("registry.txt"), before);
+
+    // What the failed updates left behind does not run with a later success either.
+    EndAction();
+    {
+        TRegistryUpdate update;
+        reg.WriteInteger("Language", 2);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(reg.ReadInteger("Language"), 2);
+    EXPECT_EQ(reg.ReadString("DataFile"), "d.txt");
+    EXPECT_FALSE(reg.ValueExists("State"));
+}
+
 TEST_F(RegistryTest, AProgramKilledInTheMiddleOfAnUpdateLeavesTheStoreWhole)
 {
     TRegistry reg;
